The help window gives a reader no way to look for a word within the topic on screen. It can show a topic and follow links, but finding a setting or message in a longer page means scrolling and reading. Please let the reader search the shown topic with the platform's standard find keys: Ctrl+F to ask for the text, then F3 and Shift+F3 on Windows for the next and previous match. The search should ignore case, carry on from the other end of the topic, and say so when the text does not occur.

The window is a `QTextBrowser` that gets a title, an accessible name, open links and a search path when it is set up. The name `setSearchPaths` could mislead here: it tells the browser where to load resources from and has nothing to do with searching text. `QTextBrowser` offers the methods for finding text, but it binds no key to them and brings no prompt of its own. So Ctrl+F in the help window does nothing today, and a reader has to scan the page by eye.

The window already relies on the keyboard, since Alt+Left and Alt+Right are its documented way back and forward through the topics seen. Find keys fit that habit. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform gets the bindings its users expect. `QAction::setShortcuts` accepts such a standard key and registers every binding the platform defines for it, whereas a `QKeySequence` built from one would hold only the first. That is why I attach actions to the browser.

The other obvious design is a find bar with a text field below the page. It would need a container around the browser, but `window()` hands out the `QTextBrowser` itself as the window, and `browser_` is declared with that type. A permanent extra field would also change how the window looks and would need an accessible name of its own. A `QInputDialog` opened on demand avoids all of this, and its only cost is that the prompt covers part of the page for a moment.

The search runs through `QTextDocument::find`, starting from the browser's current cursor. I prefer it to `QTextEdit::find` because of the wrap. With the latter I would have to move the visible cursor to one end, try again, and move it back on failure, which could scroll the page for nothing. `QTextDocument::find` returns a cursor, so I can try both starting points and call `setTextCursor` only when there is a match. A failed search then leaves the selection and the scroll position alone.

Take a topic whose whole text is "Press Save. Save again." and a reader who wants "save". At present, Ctrl+F and F3 have no effect there. With the new behaviour, a search from the start of the document selects positions 6 to 10, because the search ignores case unless told otherwise. F3 then selects 12 to 16. Another F3 finds nothing after 16, starts again at the top and returns to 6 to 10. Shift+F3 from there finds nothing earlier, so it continues from the end and selects 12 to 16.

For "delete" in the same topic, both attempts return a null cursor and a message box says that the text is not in this topic. The text in that message comes from the reader, and `QMessageBox` guesses whether a string is rich text. A search for something like "<b>" could therefore vanish from the message. I make the message rich text on purpose and pass the input through `toHtmlEscaped`, so that it appears as typed.

F3 needs to know the last text, and the class has no member for it. Adding one would change the header for a detail that only the window's keys use. I keep the text as the data of the find action instead, which belongs to the browser and lives as long as it does. The same value fills the prompt the next time it opens. Because the text does not depend on the page, a reader can follow a link and press F3 to look for the same word in the new topic. If nothing has been searched for yet, F3 and Shift+F3 open the prompt. Cancelling the prompt or confirming an empty text does nothing and keeps the earlier search text.

One limit comes from Qt: `QTextDocument::find` matches within a single text block, so a phrase that runs from one paragraph into the next is not found. That is acceptable for help topics, where people mostly look for a word or a label.

The actions are created once, along with the rest of the window's setup, so showing another topic does not register the keys twice. Nothing here changes which page is loaded, so callers of `showContext` and `showIndex` still get the page they ask for. A test should trigger the find action on a shown topic, answer the prompt, and check the selected text. It should then pin down the wrap in both directions, and check that a missing word leaves the selection where it was.

@@ -1,7 +1,11 @@
 #include "platform/help_viewer.h"
 
+#include <QAction>
 #include <QFile>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace platform {
 namespace {
@@ -10,6 +14,57 @@
 const QString kHelpOnHelp = QStringLiteral(":/help/winhelp.html");
 const QString kTitle = QStringLiteral("Telvora Help");
 constexpr int kMargin = 12;
+
+/// Selects the next place in the topic where `text` stands, or the previous one if `back`.
+/// When there is none left that way, the search goes on from the other end.
+void findInTopic(QTextBrowser* b, const QString& text, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = b->document()->find(text, b->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(b->document());
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = b->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        QMessageBox::information(b, kTitle,
+                                 QStringLiteral("<p>\"%1\" is not in this topic.</p>")
+                                     .arg(text.toHtmlEscaped()));
+    else
+        b->setTextCursor(hit);
+}
+
+/// Gives the window the platform's keys for find, find next and find previous. The data of
+/// the find action is the text looked for last.
+void addFindKeys(QTextBrowser* b) {
+    auto* find = new QAction(QStringLiteral("Find"), b);
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, b, [b, find] {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(b, kTitle, QStringLiteral("Find in this topic:"),
+                                  QLineEdit::Normal, find->data().toString(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        find->setData(text);
+        findInTopic(b, text, false);
+    });
+    b->addAction(find);
+    for (bool back : {false, true}) {
+        auto* again = new QAction(
+            back ? QStringLiteral("Find Previous") : QStringLiteral("Find Next"), b);
+        again->setShortcuts(back ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+        QObject::connect(again, &QAction::triggered, b, [b, find, back] {
+            const QString text = find->data().toString();
+            if (text.isEmpty())
+                find->trigger();  // nothing looked for yet: ask
+            else
+                findInTopic(b, text, back);
+        });
+        b->addAction(again);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +106,7 @@
         browser_->setAccessibleName(kTitle);
         browser_->setOpenLinks(true);
         browser_->setSearchPaths({QStringLiteral(":/help")});
+        addFindKeys(browser_.get());
         // Room for a topic's controls and messages without scrolling at once; a margin so
         // the text does not touch the frame.
         browser_->resize(640, 600);
